The upload tests only cover requests that run straight through. The fixture ignores the context handed to the adding step and always supplies a temporary file. So nothing checks that files are still added after the client has left, that stopping the server ends a running upload, or that an upload ends with an error when no temporary file can be made. Please cover these three cases, including that no temporary files stay behind. Also cover content of several megabytes with lines that nearly match the multipart delimiter. Existing checks must stay as they are.

The fixture gives the server an UploadTarget with two callbacks. The second one takes its Ctx as an unnamed parameter, records the name and content, and returns at once: an error for a name that starts with "broken", otherwise the empty error. Nothing in it can look at the context, so no test can tell whether the server passes a useful one.

That matters because the context decides what happens to an upload in two awkward moments. When the page closes, the files it has already handed over should still be added. When the server stops, a long adding step should be told to end. The comments on Call::stopCtx describe this split and name uploads as the example, so the expected behaviour is documented.

The first callback has a similar gap. It already returns an error when creation fails or the name is taken, and its comment says that both end the upload. With a random name in a fresh folder, neither happens in practice. The error branch is there, but no test can reach it on purpose.

I keep one fixture and give it two small controls. The function whileAdding runs inside the second callback and receives the context. The counter tempFilesLeft says how many temporary files the first callback still hands out. Without a test touching them, whileAdding is empty and the counter starts at 100, so an ordinary request gets the same answers as now. A second fixture for slow uploads would repeat all of SetUp just to change a few lines of the callbacks.

The lock needs care. Today the second callback holds mu for its whole body, which is harmless because it never waits. If whileAdding ran under that lock, a test that wants to look at added meanwhile would block on it. So the lock now covers only the recording. After it, the callback notifies the condition variable recorded, makes the "broken" check, and calls whileAdding without the lock. A file refused for its name is still recorded first.

A test also has to act while the server is busy, and post cannot help there because it returns only when the answer has been read. I considered running post on a second thread, but then the test could not close the connection itself. sendOnly writes the same kind of request over testing::Connect and testing::SendAll and returns the open socket. waitForAdded then blocks on recorded until the given number of files has arrived, or gives up after kPatience, which is 20 seconds.

For the client that leaves, the test sends first.zip and second.vpk, waits for the first to be recorded, closes the socket and only then fulfils a promise. whileAdding waits for that promise, so the adding step cannot finish before the client is gone. It then waits 200 milliseconds on the context and expects no cancellation, which gives a wrongly attached disconnect watch time to show itself. Finally it returns ctx->Err(), as a real adding step would, so a cancelled context would also stop the second file.

The values show the difference. Under the present callback, first.zip is recorded and the empty error comes back immediately, whatever state the context is in; a context cancelled by the closing client would go unnoticed. Under the new one, the same file holds the request open until the socket is closed. If the context were then cancelled, WaitFor would return true, the check would fail, and the returned error would keep second.vpk out of added.

That test calls Stop before it compares the results. Stop lets running requests finish within 3 seconds, and the adding step of the second file needs about 200 milliseconds, so the request ends normally. It also means that the handler is done before the test looks for left-over files and before the promise goes out of scope. TearDown calls Stop again, which its declaration describes as harmless.

For the stopping server, whileAdding simply waits on the context for up to kPatience and expects to be cancelled. The test sends slow.zip and never.zip, waits until slow.zip is recorded, and calls Stop. Once the 3 seconds are over, the context is cancelled, the callback returns that error, and never.zip must not be recorded. This test takes about 3 seconds by design, because the grace period is not adjustable from here. The 20 seconds of kPatience are well above it, so a timeout cannot be mistaken for a cancellation.

For the missing temporary file, the test sets tempFilesLeft to 1 and sends three files. The first callback hands out one path and lowers the counter to 0, and for second.zip it returns the error "no space left". Under the present lines the same three files would all get a temporary file and all be added. The new check expects an error status, only first.zip in added, and no files on disk. This relies on the handler finishing one part before it starts the next, which is probably how it works given that uploads are streamed.

I check the status there only as 400 or higher. How the handler words a failure to make a temporary file, and which error status it picks, is not something the fixture defines, and pinning a guess would make the test fragile. A following upload with one more temporary file available must succeed, which shows that the failure does not outlast its request.

The large content is a different kind of gap but belongs to the same question, whether an upload survives less tidy conditions. The body is built until it reaches 3 MiB from a number followed by "\r\n--X\r\n--XA", and it ends in "\r\n--X" directly before the real delimiter "\r\n--XB". It never contains "\r\n--XB" itself, so a correct parser must return it unchanged, even where a read ends inside a near match. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. A small file behind it shows that the parser is still in step.

Thread safety stays simple. The tests set whileAdding and tempFilesLeft before they send the request that uses them, and they read added either after an answer, after Stop, or through waitForAdded under the lock. If a test leaves early because the connection was refused, no request is running, so the references held by whileAdding are never used.

@@ -1,6 +1,11 @@
 // Uploads through the real server: streamed to our own temporary files,
-// hostile file names stay text, the size limit holds.
+// hostile file names stay text, the size limit holds, and an upload that
+// loses its client, its server or its temporary files ends cleanly.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for something that should happen soon. It has to stay well above the
+// 3 seconds that Stop gives running requests.
+constexpr auto kPatience = std::chrono::seconds(20);
 
 // Builds one part of a multipart body: delimiter line, headers, blank line, content, line end. XB
 // has to match the boundary in post's default content type, and the caller ends the whole body
@@ -40,6 +49,8 @@
     // fixture.
     UploadTarget target{
         [this]() -> Result<std::string> {
+          if (tempFilesLeft == 0) return Fail(Error::New("no space left"));
+          tempFilesLeft--;
           const std::string p = tmpDir + "/upload-" + fsutil::RandomHex(6);
           auto made = fsutil::CreatePrivateFile(p);
           if (!made) return Fail(made.error());
@@ -48,14 +59,18 @@
           if (!*made) return Fail(Error::New("name taken: " + p));
           return p;
         },
-        [this](const Ctx&, const std::string& path, const std::string& name) -> Error {
-          std::lock_guard lock(mu);
+        [this](const Ctx& ctx, const std::string& path, const std::string& name) -> Error {
           EXPECT_EQ(fs::path(path).parent_path(), tmpDir);
-          // The content is read now because the temporary file is gone once the request is over.
-          // Recording comes before the "broken" check, so a refused file is in added too.
-          added.push_back({name, *fsutil::ReadFile(path)});
+          {
+            // The content is read now because the temporary file is gone once the request is over.
+            // Recording comes before the "broken" check, so a refused file is in added too.
+            std::lock_guard lock(mu);
+            added.push_back({name, *fsutil::ReadFile(path)});
+          }
+          recorded.notify_all();
           if (name.starts_with("broken")) return Error::New("not an archive");
-          return {};
+          // Called without the lock, since it may wait while the test looks at added.
+          return whileAdding ? whileAdding(ctx) : Error();
         }};
     auto api = std::make_shared<Mux>();
     api->Handle("POST /api/mods/upload", [target](Call& c) { handleUpload(c, target); });
@@ -71,6 +86,17 @@
   }
   testing::RawAnswer post(const std::string& body, const std::string& type = "multipart/form-data; boundary=XB") {
     return testing::Request(port, "POST", "/api/mods/upload", {{"X-Tov-Token", token}, {"Content-Type", type}}, body);
+  }
+  // Sends a whole upload and returns the open connection without reading the answer, so a test can
+  // act while the server is still at work; -1 when refused. The caller closes it.
+  int sendOnly(const std::string& body) {
+    const int fd = testing::Connect(port);
+    if (fd < 0) return fd;
+    EXPECT_TRUE(testing::SendAll(
+        fd, "POST /api/mods/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Tov-Token: " + token +
+                "\r\nContent-Type: multipart/form-data; boundary=XB\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body));
+    return fd;
   }
   // Every file below root, except the token and the instance record.
   std::vector<std::string> files() {
@@ -83,10 +109,21 @@
     return out;
   }
 
+  // Waits until n files have reached the second callback; false when they do not come.
+  bool waitForAdded(size_t n) {
+    std::unique_lock lock(mu);
+    return recorded.wait_for(lock, kPatience, [&] { return added.size() >= n; });
+  }
+
   tov::testing::TempDir tmp;
   std::string root, dataDir, tmpDir, token;
   int port = 0;
+  // Both are set before the request they are meant for is sent: how many temporary files can still
+  // be made, and what the second callback does after recording a file (empty: nothing).
+  size_t tempFilesLeft = 100;
+  std::function<Error(const Ctx&)> whileAdding;
   std::mutex mu;
+  std::condition_variable recorded;
   std::vector<std::pair<std::string, std::string>> added;
 };
 
@@ -108,6 +145,22 @@
   EXPECT_EQ(a.body, "{\"added\":0,\"ok\":true}\n");
 }
 
+TEST_F(Upload, LargeContentWithNearDelimitersArrivesWhole) {
+  // The lines differ from the delimiter only in or after its last letter, and the content is too
+  // long for one read, so some reads end inside such a near match.
+  std::string content;
+  for (int i = 0; content.size() < (3u << 20); i++) content += std::to_string(i) + "\r\n--X\r\n--XA";
+  content += "\r\n--X";
+  auto a = post(part(R"(name="f"; filename="big.zip")", content) + part(R"(name="f"; filename="after.vpk")", "small") +
+                "--XB--\r\n");
+  EXPECT_EQ(a.body, "{\"added\":2,\"ok\":true}\n");
+  ASSERT_EQ(added.size(), 2u);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(added[0].second == content) << "got " << added[0].second.size() << " of " << content.size() << " bytes";
+  EXPECT_EQ(added[1].second, "small");
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(Upload, RefusalsKeepWhatCameBefore) {
   // The bad name comes first, so a.zip behind it must not be added either.
   auto a = post(part(R"(name="f"; filename="notes.txt")", "x") + part(R"(name="f"; filename="a.zip")", "x") + "--XB--\r\n");
@@ -134,6 +187,21 @@
                        "", true);
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ((*ParseJSON(a.body))["error"], "http: request body too large");
+}
+
+TEST_F(Upload, MissingTemporaryFileEndsTheUpload) {
+  tempFilesLeft = 1;
+  auto a = post(part(R"(name="f"; filename="first.zip")", "1") + part(R"(name="f"; filename="second.zip")", "2") +
+                part(R"(name="f"; filename="third.zip")", "3") + "--XB--\r\n");
+  EXPECT_GE(a.status, 400);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].first, "first.zip");
+  EXPECT_TRUE(files().empty());
+
+  tempFilesLeft = 1;
+  a = post(part(R"(name="f"; filename="second.zip")", "2") + "--XB--\r\n");
+  EXPECT_EQ(a.status, 200) << "the failure ends with its request";
+  EXPECT_EQ(added.size(), 2u);
 }
 
 TEST_F(Upload, HostileFileNamesNeverBecomePaths) {
@@ -158,5 +226,44 @@
   EXPECT_FALSE(fs::exists(dataDir + "/x.zip"));
 }
 
+TEST_F(Upload, FilesAreAddedAfterTheClientHasLeft) {
+  std::promise<void> left;
+  auto gone = left.get_future();
+  whileAdding = [&gone](const Ctx& ctx) -> Error {
+    EXPECT_TRUE(gone.wait_for(kPatience) == std::future_status::ready);
+    // Time enough for the server to notice the closed connection.
+    EXPECT_FALSE(ctx->WaitFor(std::chrono::milliseconds(200))) << "a client that leaves cancels nothing";
+    return ctx->Err();
+  };
+  const int fd = sendOnly(part(R"(name="f"; filename="first.zip")", "1") +
+                          part(R"(name="f"; filename="second.vpk")", "2") + "--XB--\r\n");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(waitForAdded(1));
+  sockets::Close(fd);
+  left.set_value();
+  EXPECT_TRUE(waitForAdded(2));
+  // Returns once the request is over, so its temporary files must be gone by then.
+  Stop();
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Upload, StoppingTheServerEndsARunningUpload) {
+  whileAdding = [](const Ctx& ctx) -> Error {
+    EXPECT_TRUE(ctx->WaitFor(kPatience)) << "the stop reaches the running operation";
+    return ctx->Err();
+  };
+  const int fd = sendOnly(part(R"(name="f"; filename="slow.zip")", "1") +
+                          part(R"(name="f"; filename="never.zip")", "2") + "--XB--\r\n");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(waitForAdded(1));
+  // Takes the whole 3 seconds, since the operation ends only when it is cancelled.
+  Stop();
+  sockets::Close(fd);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].first, "slow.zip");
+  EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
 }  // namespace tov::server
